In the web configuration parser, the keys a section accepts and the code that reads them are kept separately. One list says which names are known, and a chain of comparisons further down decides what each name does, with a catch-all at the end. A key put in the list but forgotten in the chain is silently read as some other setting, or ignored. For the file's top level and for the TLS, HTTP and rate limit sections, state each accepted key once, together with its handling. Accepted files, resulting configurations, error texts and reported lines must stay as they are.

The parser promises to be strict: a key it does not know is a fault. It keeps that promise through `forEachEntry`, which takes a set of known names and refuses anything outside it. The callback then has to compare the name again to decide what the value means. So every fixed key is spelled at least once in `kKeys`, and it is either spelled a second time in the chain or left to whatever branch comes last.

That last branch is the weak point. In `parseTls` the final `else` stands for `prefer_server_cipher_suites`, in `parseRateLimit` it stands for `burst`, and at the top level it stands for `rate_limit`. In `parseHttp` every name other than `headers` returns at once, which is meant for `http2` only. None of these branches checks that it received the key it was written for. They are correct today only because the sets and the chains happen to agree.

A concrete case shows the cost. Suppose someone puts `curve_preferences` in the TLS set and forgets its branch. A file with `curve_preferences: true` then reaches the last `else`, `Value.as<bool>()` succeeds, and `PreferServerCipherSuites` becomes true. With a list as the value, the error is "'curve_preferences' must be true or false", which is equally misleading. In the HTTP section the same slip gives no sign at all, because the key is accepted and dropped.

I want the name and its reader to be one entry, so that being listed is what makes a key known. A small struct, `TSectionKey`, holds the name and a `std::function`. A function, `readSection`, walks the mapping, looks the key up among the entries, refuses it if there is no match, and otherwise calls the reader. With `curve_preferences` absent from the entries, the file above gets "unknown key 'curve_preferences'". Once it is present, it runs its own reader and no other.

I considered keeping the chains and ending each one with an explicit comparison plus a failing `else`. That would catch the slip, but only when a file using the key is actually parsed, and the names would still be written twice. I also considered plain function pointers in a constant table. They cannot capture, so the TLS readers would need an extra struct to carry both the folder and the result. Capturing lambdas let the readers go on using `tls`, `Folder`, `Config` and `limit` directly. The price is building a few `std::function` objects per parse, which is negligible for a configuration file.

`forEachEntry` stays as the walker beneath this, but it loses its `Known` parameter. Two mappings have free names as keys, `headers` and `basic_auth_users`, and both pass `nullptr` today. They can call the walker directly, without an argument that says "no list". What remains in `forEachEntry` applies to any mapping: the null and mapping checks, the plain-name check and the refusal of repeated keys.

This moves the unknown-key check after the duplicate check, so I have to be sure that no message changes. Take a file with `tls_sever_config:` on lines 1 and 2. Today the first occurrence fails with "unknown key 'tls_sever_config'" before the name enters `seen`. In the new order, the first occurrence enters `seen` without conflict, and the lookup then fails with the same text at the same key node. The second occurrence is never reached in either case. For a known key given twice, both orders report the duplicate at its second occurrence.

In the TLS section, several keys share a kind of value. Three hold a path resolved against `Folder`, and two hold a TLS version. I would rather not write the same lambda three times, so two local helpers, `path` and `version`, take a pointer to a `TWebTlsConfig` member and return the reader that fills it. The member pointer is captured by value and `tls` by reference, and `tls` outlives the `readSection` call, so no reader can dangle. This also removes the conditional expression that chose between `MinVersion` and `MaxVersion` by comparing the name yet again.

The version check keeps its wording, including the key name in the message. For `min_version: TLS14`, the present code says "unknown TLS version 'TLS14' for 'min_version' (TLS10, TLS11, TLS12 or TLS13)". The new reader receives the same name from `readSection` and builds the same text. An empty value still passes as unset. The rules that tie TLS keys together run after the whole section has been read, so the order of the entries has no influence on them.

The rate limit section hides one subtlety. The present callback calls `scalar` before it looks at the name, so a list under `burst` fails with "'burst' must be a single value" and never reaches the integer conversion. If the `burst` reader only called `Value.as<int>()`, the same file would report "'burst' must be a whole number" instead. The new reader therefore still calls `scalar` and discards its result, with a comment that says why. For `burst: -1` nothing changes either: the conversion succeeds and the negative check fails as before.

For `http2`, the entry becomes a reader that does nothing, with the reason beside it. That makes the one deliberately ignored key stand out, where today it is whatever is left after the comparison with `headers`. Its value stays unexamined, so any value that passes now still passes.

One limit deserves stating. `TSectionKey` is an aggregate, so an entry could be written with a name and no reader. Calling the empty `std::function` would then throw `std::bad_function_call` instead of filling some other field. I think that is enough: the omission sits in the entry itself, where a reader of the code sees it, and it cannot masquerade as another setting.

Nothing outside this code should need to follow. `ParseWebConfig` and `ParseGoDurationMs` keep their signatures, and the fuzz target and the tests call both. The monitor works through `Refresh`, `Config` and `Generation`, whose behaviour does not depend on how a section is dispatched. The new pieces probably belong in the unnamed namespace next to the other helpers, so no header has to know about them. The only new includes are `<functional>` and `<initializer_list>`.

The tests worth having pin behaviour at the seams. Each of the four fixed sections should refuse one unknown key at the key's own line. A known key given twice should be reported as a duplicate, and a misspelt key given twice as unknown. `burst: [1]` should say that it must be a single value, and `http2` should be accepted with any value. A TLS section with both versions set to different values should fill the two fields separately, since a swapped member pointer is the likeliest mistake in this rewrite.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -62,10 +64,10 @@
     return Node.Scalar();
 }
 
-// Calls Each(key, value) for every entry of a mapping, refusing keys outside Known (when given)
-// and repeated keys. A null node is an empty mapping, as "tls_server_config:" alone is.
+// Calls Each(key node, key text, value) for every entry of a mapping, refusing repeated keys. A
+// null node is an empty mapping, as "tls_server_config:" alone is.
 template <typename F>
-void forEachEntry(const YAML::Node &Map, std::string_view Name, const std::set<std::string_view> *Known, F &&Each)
+void forEachEntry(const YAML::Node &Map, std::string_view Name, F &&Each)
 {
     if (Map.IsNull())
         return;
@@ -78,16 +80,34 @@
         if (!key.IsScalar())
             fail(key, "a key of '" + std::string(Name) + "' is not a plain name");
         const std::string &text = key.Scalar();
-        // Known is null for headers and basic_auth_users, whose keys are free names checked by the
-        // caller instead.
-        if (Known && !Known->contains(text))
-            fail(key, "unknown key '" + shown(text) + "'");
         if (!seen.insert(text).second)
             fail(key, "key '" + shown(text) + "' given twice");
         // The key node is passed along so the caller can report a fault at the key's line, not the
         // value's.
         Each(key, text, entry.second);
     }
+}
+
+// One key a section accepts, with the reader of its value. Being listed is what makes a key known,
+// so the names accepted and the names handled cannot drift apart.
+struct TSectionKey
+{
+    std::string_view Name;
+    std::function<void(const YAML::Node &Value, const std::string &Name)> Read;
+};
+
+// Reads a section whose keys are fixed: every value goes to the reader listed for its key, and a
+// key not in Keys is refused at its own line. The keys of headers and basic_auth_users are free
+// names, so those two use forEachEntry directly.
+void readSection(const YAML::Node &Map, std::string_view Name, std::initializer_list<TSectionKey> Keys)
+{
+    forEachEntry(Map, Name, [&](const YAML::Node &Key, const std::string &Text, const YAML::Node &Value) {
+        const auto known =
+            std::find_if(Keys.begin(), Keys.end(), [&](const TSectionKey &k) { return k.Name == Text; });
+        if (known == Keys.end())
+            fail(Key, "unknown key '" + shown(Text) + "'");
+        known->Read(Value, Text);
+    });
 }
 
 bool isToken(std::string_view Name)
@@ -129,52 +149,56 @@
 // whole section has been read. Used tells the caller whether the section turns TLS on.
 TWebTlsConfig parseTls(const YAML::Node &Node, const std::filesystem::path &Folder, bool &Used)
 {
-    static const std::set<std::string_view> kKeys = {
-        "cert_file",   "key_file",    "client_auth_type", "client_ca_file",
-        "min_version", "max_version", "cipher_suites",    "prefer_server_cipher_suites"};
     TWebTlsConfig tls;
-    forEachEntry(Node, "tls_server_config", &kKeys,
-                 [&](const YAML::Node &Key, const std::string &Name, const YAML::Node &Value) {
-                     if (Name == "cert_file")
-                         tls.CertFile = absolutePath(scalar(Value, Name), Folder);
-                     else if (Name == "key_file")
-                         tls.KeyFile = absolutePath(scalar(Value, Name), Folder);
-                     else if (Name == "client_ca_file")
-                         tls.ClientCaFile = absolutePath(scalar(Value, Name), Folder);
-                     else if (Name == "client_auth_type") {
-                         // The empty string, from a key with no value, is allowed and means unset.
-                         static const std::set<std::string> kTypes = {"NoClientCert", "RequestClientCert",
-                                                                      "RequireAnyClientCert", "VerifyClientCertIfGiven",
-                                                                      "RequireAndVerifyClientCert"};
-                         tls.ClientAuthType = scalar(Value, Name);
-                         if (!tls.ClientAuthType.empty() && !kTypes.contains(tls.ClientAuthType))
-                             fail(Value, "unknown client_auth_type '" + shown(tls.ClientAuthType) + "'");
-                     } else if (Name == "min_version" || Name == "max_version") {
-                         // All four names have the same length and differ only in their last
-                         // digit, so the plain text comparison further down orders them correctly.
-                         static const std::set<std::string> kVersions = {"TLS10", "TLS11", "TLS12", "TLS13"};
-                         std::string version = scalar(Value, Name);
-                         if (!version.empty() && !kVersions.contains(version))
-                             fail(Value, "unknown TLS version '" + shown(version) + "' for '" + Name +
-                                             "' (TLS10, TLS11, TLS12 or TLS13)");
-                         (Name == "min_version" ? tls.MinVersion : tls.MaxVersion) = std::move(version);
-                     } else if (Name == "cipher_suites") {
-                         // Each listed suite must itself be a single value, which scalar checks.
-                         if (!Value.IsNull() && !Value.IsSequence())
-                             fail(Value, "'cipher_suites' must be a list");
-                         for (const auto &suite : Value)
-                             tls.CipherSuites.push_back(scalar(suite, Name));
-                     } else {
-                         try {
-                             // A value that is not a YAML boolean throws, and that throw is turned
-                             // into a fault at the value's line.
-                             tls.PreferServerCipherSuites = Value.as<bool>();
-                         } catch (const YAML::Exception &) {
-                             fail(Value, "'" + Name + "' must be true or false");
-                         }
-                     }
-                     (void)Key;
-                 });
+    // path and version each make the reader that fills one field, as several keys share these kinds.
+    const auto path = [&](std::string TWebTlsConfig::*Field) {
+        return [&tls, &Folder, Field](const YAML::Node &Value, const std::string &Name) {
+            tls.*Field = absolutePath(scalar(Value, Name), Folder);
+        };
+    };
+    const auto version = [&](std::string TWebTlsConfig::*Field) {
+        return [&tls, Field](const YAML::Node &Value, const std::string &Name) {
+            // All four names have the same length and differ only in their last digit, so the plain
+            // text comparison further down orders them correctly.
+            static const std::set<std::string> kVersions = {"TLS10", "TLS11", "TLS12", "TLS13"};
+            std::string text = scalar(Value, Name);
+            if (!text.empty() && !kVersions.contains(text))
+                fail(Value, "unknown TLS version '" + shown(text) + "' for '" + Name +
+                                "' (TLS10, TLS11, TLS12 or TLS13)");
+            tls.*Field = std::move(text);
+        };
+    };
+    readSection(Node, "tls_server_config", {
+        {"cert_file", path(&TWebTlsConfig::CertFile)},
+        {"key_file", path(&TWebTlsConfig::KeyFile)},
+        {"client_ca_file", path(&TWebTlsConfig::ClientCaFile)},
+        {"client_auth_type", [&](const YAML::Node &Value, const std::string &Name) {
+            // The empty string, from a key with no value, is allowed and means unset.
+            static const std::set<std::string> kTypes = {"NoClientCert", "RequestClientCert", "RequireAnyClientCert",
+                                                         "VerifyClientCertIfGiven", "RequireAndVerifyClientCert"};
+            tls.ClientAuthType = scalar(Value, Name);
+            if (!tls.ClientAuthType.empty() && !kTypes.contains(tls.ClientAuthType))
+                fail(Value, "unknown client_auth_type '" + shown(tls.ClientAuthType) + "'");
+        }},
+        {"min_version", version(&TWebTlsConfig::MinVersion)},
+        {"max_version", version(&TWebTlsConfig::MaxVersion)},
+        {"cipher_suites", [&](const YAML::Node &Value, const std::string &Name) {
+            // Each listed suite must itself be a single value, which scalar checks.
+            if (!Value.IsNull() && !Value.IsSequence())
+                fail(Value, "'cipher_suites' must be a list");
+            for (const auto &suite : Value)
+                tls.CipherSuites.push_back(scalar(suite, Name));
+        }},
+        {"prefer_server_cipher_suites", [&](const YAML::Node &Value, const std::string &Name) {
+            try {
+                // A value that is not a YAML boolean throws, and that throw is turned into a fault
+                // at the value's line.
+                tls.PreferServerCipherSuites = Value.as<bool>();
+            } catch (const YAML::Exception &) {
+                fail(Value, "'" + Name + "' must be true or false");
+            }
+        }},
+    });
     // As the toolkit has it: a section naming no file and no client policy means plain HTTP.
     Used = !tls.CertFile.empty() || !tls.KeyFile.empty() || !tls.ClientAuthType.empty() || !tls.ClientCaFile.empty();
     // For example, a section holding only min_version: TLS12 leaves TLS off, and its version is
@@ -203,13 +227,12 @@
 
 void parseHttp(const YAML::Node &Node, TWebConfig &Config)
 {
-    static const std::set<std::string_view> kKeys = {"headers", "http2"};
     // Accepted headers are appended to Config.Headers in the file's order.
-    forEachEntry(
-        Node, "http_server_config", &kKeys, [&](const YAML::Node &, const std::string &Name, const YAML::Node &Value) {
-            if (Name != "headers")
-                return; // http2: we speak HTTP/1.0 only, whatever it says
-            forEachEntry(Value, "headers", nullptr,
+    readSection(Node, "http_server_config", {
+        // We speak HTTP/1.0 only, whatever http2 says, so its value is not looked at.
+        {"http2", [](const YAML::Node &, const std::string &) {}},
+        {"headers", [&](const YAML::Node &Value, const std::string &Name) {
+            forEachEntry(Value, Name,
                          [&](const YAML::Node &Key, const std::string &Header, const YAML::Node &Text) {
                              if (!isToken(Header))
                                  fail(Key, "'" + shown(Header) + "' is not a header name");
@@ -226,13 +249,14 @@
                                  fail(Text, "the value of header '" + Header + "' holds a control character");
                              Config.Headers.emplace_back(Header, std::move(value));
                          });
-        });
+        }},
+    });
 }
 
 void parseUsers(const YAML::Node &Node, TWebConfig &Config)
 {
     // Any key is accepted here; every key is a user name.
-    forEachEntry(Node, "basic_auth_users", nullptr,
+    forEachEntry(Node, "basic_auth_users",
                  [&](const YAML::Node &Key, const std::string &User, const YAML::Node &Value) {
                      // Basic auth joins user and password with a colon: such a name could never log in.
                      if (User.empty() || User.find(':') != std::string::npos)
@@ -262,17 +286,20 @@
 
 void parseRateLimit(const YAML::Node &Node, TWebConfig &Config)
 {
-    static const std::set<std::string_view> kKeys = {"interval", "burst"};
     TWebRateLimit limit;
     // Both keys are validated even when rate limiting ends up off.
-    forEachEntry(Node, "rate_limit", &kKeys, [&](const YAML::Node &, const std::string &Name, const YAML::Node &Value) {
-        const std::string text = scalar(Value, Name);
-        if (Name == "interval") {
+    readSection(Node, "rate_limit", {
+        {"interval", [&](const YAML::Node &Value, const std::string &Name) {
+            const std::string text = scalar(Value, Name);
             const std::optional<int64_t> ms = ParseGoDurationMs(text);
             if (!ms)
                 fail(Value, "'interval' is not a duration such as 1s or 100ms: '" + shown(text) + "'");
             limit.IntervalMs = *ms;
-        } else {
+        }},
+        {"burst", [&](const YAML::Node &Value, const std::string &Name) {
+            // Called for its check alone: a list or a mapping is refused as "must be a single
+            // value", not as a bad number.
+            (void)scalar(Value, Name);
             try {
                 limit.Burst = Value.as<int>();
             } catch (const YAML::Exception &) {
@@ -280,7 +307,7 @@
             }
             if (limit.Burst < 0)
                 fail(Value, "'burst' must not be negative");
-        }
+        }},
     });
     // An interval of 0, or none at all, leaves RateLimit unset whatever the burst. So interval 0
     // with burst 5 means no limit, while interval 1s with burst 0 is a fault.
@@ -364,28 +391,22 @@
     const std::filesystem::path folder = std::filesystem::path(FileName).parent_path();
     try {
         const YAML::Node root = YAML::Load(std::string(Text));
-        static const std::set<std::string_view> kKeys = {"tls_server_config", "http_server_config", "basic_auth_users",
-                                                         "rate_limit"};
         TWebConfig config;
         // An empty file gives a null root and so a default configuration. A root that is a single
         // value or a list is a fault.
-        forEachEntry(root, "the file", &kKeys,
-                     [&](const YAML::Node &, const std::string &Name, const YAML::Node &Value) {
-                         if (Name == "tls_server_config") {
-                             bool used = false;
-                             TWebTlsConfig tls = parseTls(Value, folder, used);
-                             // A section that names no file and no client policy leaves config.Tls
-                             // empty, meaning plain HTTP.
-                             if (used)
-                                 config.Tls = std::move(tls);
-                         } else if (Name == "http_server_config") {
-                             parseHttp(Value, config);
-                         } else if (Name == "basic_auth_users") {
-                             parseUsers(Value, config);
-                         } else {
-                             parseRateLimit(Value, config);
-                         }
-                     });
+        readSection(root, "the file", {
+            {"tls_server_config", [&](const YAML::Node &Value, const std::string &) {
+                bool used = false;
+                TWebTlsConfig tls = parseTls(Value, folder, used);
+                // A section that names no file and no client policy leaves config.Tls empty,
+                // meaning plain HTTP.
+                if (used)
+                    config.Tls = std::move(tls);
+            }},
+            {"http_server_config", [&](const YAML::Node &Value, const std::string &) { parseHttp(Value, config); }},
+            {"basic_auth_users", [&](const YAML::Node &Value, const std::string &) { parseUsers(Value, config); }},
+            {"rate_limit", [&](const YAML::Node &Value, const std::string &) { parseRateLimit(Value, config); }},
+        });
         return config;
     } catch (const TFault &fault) {
         // Each failure path sets Error with the same "web config <name>" prefix, adding a line
